On the web, the only control over which kernel expands 5-6-5 pixels is `ZORVO_NO_SIMD`, which also turns off the other SIMD fast paths. That makes it impossible to compare or rule out this one step by itself. Please let a new environment variable, `ZORVO_EXPAND`, choose it by name: `simd` or `plain`. Unset or empty must behave as today, and `ZORVO_NO_SIMD` must still win. A name that is unknown, or that `ZORVO_NO_SIMD` rules out, should fall back to the usual choice and say so once on standard error, so that a typo does not spoil a comparison.

`Chosen` makes a single two-way decision: if `FastPathsWanted()` is true it takes `kKernels[0]`, which is `Expand565Simd`, and otherwise it takes `Expand565Scalar`. The result sits in a function-local static, so it is fixed for the life of the page. The only input is `ZORVO_NO_SIMD`, and that variable is shared: the draw kernels consult the same switch. Someone who suspects the pixel expansion of a wrong colour, or who wants to know what it costs, therefore has to slow down the drawing as well, and cannot tell which of the two made the difference.

The array is also less useful than it looks. `kKernels` lists both functions, but `Chosen` reads only element 0 and names the plain function directly. Nothing ever selects from the list, and its entries carry no name by which a person could ask for one. Giving each entry a name, and a flag saying whether it is a SIMD kernel, turns the array into the thing the choice is made from.

I considered giving `ZORVO_NO_SIMD` more values, for example one that means only this step. That does not work, because `FastPathsWanted` treats any value except an empty string or "0" as a request for plain kernels, so a new value would switch off the drawing paths too. A separate variable leaves that contract alone. I call it `ZORVO_EXPAND`, and its values are `simd` and `plain`; "plain" is the word the comment at the top already uses for the scalar kernel.

The two variables can disagree, so the order of precedence has to be explicit. `ZORVO_NO_SIMD` is documented as the switch that turns every SIMD fast path off, and it must stay trustworthy. The new `Choose` therefore skips SIMD kernels while `FastPathsWanted()` is false, before it compares any name. The first kernel that is not skipped is the default, which gives `Expand565Simd` normally and `Expand565Scalar` under `ZORVO_NO_SIMD`, exactly as now. The plain entry is never skipped, so the `first` pointer is always set by the time the loop ends.

Two settings show the effect. With `ZORVO_EXPAND=plain` and `ZORVO_NO_SIMD` unset, the present code ignores the first variable and returns `Expand565Simd`; the new code passes over the "simd" entry, matches "plain" and returns `Expand565Scalar`, while the draw kernels keep their fast paths. With `ZORVO_EXPAND=simd` and `ZORVO_NO_SIMD=1`, both versions return `Expand565Scalar`, but the new one also writes a line saying that kernel "simd" is not available and that "plain" is used.

That message matters because this option exists for comparisons. If `ZORVO_EXPAND=scalar` were quietly ignored, the page would run `Expand565Simd` and the person measuring would believe otherwise. The name comparison is exact and case-sensitive, so `SIMD` counts as unknown and is reported too. An empty value counts as unset, in line with how `ZORVO_NO_SIMD` treats an empty string, and prints nothing. I do not make an unknown name fatal, since a mistyped diagnostic setting is no reason for a page to stop presenting.

`Choose` runs only as the initialiser of the static in `Chosen`, so the environment is read once and the message appears at most once per process. This matters because `ExpandRow` is called from the presenting code for a run of pixels at a time, and neither a string comparison nor a repeated message belongs there. After the first call, `Chosen` still just returns a stored function pointer. The signature of `ExpandRow` does not change, so its caller is unaffected.

A test cannot tell the kernels apart by their pixels, because both are meant to produce the same RGBA values. It can pin down that the output for a row is identical under `simd` and `plain`, and that standard error stays empty for those names, for an empty value and for an unset variable when `ZORVO_NO_SIMD` is unset. It should also check that an unknown name, and `simd` together with `ZORVO_NO_SIMD=1`, each print one line. Because the choice is kept in a static, each setting needs its own process.

@@ -1,12 +1,18 @@
 // Expansion of 16-bit 5-6-5 pixels to the canvas's RGBA for presentation: a
 // list of kernels, the WebAssembly SIMD one first and the plain one last.
 // ZORVO_NO_SIMD=1 (any value but "0" or empty) keeps to the plain kernel, as
-// natively. Other layouts go through a table.
+// natively. ZORVO_EXPAND=simd or ZORVO_EXPAND=plain picks the kernel of this
+// step alone, among those ZORVO_NO_SIMD leaves. Other layouts go through a
+// table.
 #ifndef __wasm_simd128__
 // Without the flag the page would quietly present through the plain kernel.
 #error "web_expand.cpp is compiled with -msimd128 (platform/web/CMakeLists.txt)"
 #endif
 #include <wasm_simd128.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/fast_paths.h"
 #include "platform/web/web_internal.h"
@@ -15,6 +21,13 @@
 namespace {
 
 using Expand565 = void (*)(const uint16_t* in, uint32_t* out, int count);
+
+// One row of the list of kernels.
+struct Kernel {
+  const char* name;  // the name ZORVO_EXPAND takes
+  Expand565 expand;  // the kernel itself
+  bool simd;         // passed over when ZORVO_NO_SIMD is set
+};
 
 void Expand565Scalar(const uint16_t* in, uint32_t* out, int count) {
   for (int i = 0; i < count; ++i) {
@@ -47,13 +60,34 @@
   Expand565Scalar(in + i, out + i, count - i);
 }
 
-constexpr Expand565 kKernels[] = {
-    Expand565Simd,
-    Expand565Scalar,
+// Fastest first; the last one is not SIMD, so one is always left to use.
+constexpr Kernel kKernels[] = {
+    {"simd", Expand565Simd, true},
+    {"plain", Expand565Scalar, false},
 };
 
+// The kernel ZORVO_EXPAND names, or the first usable one when it is unset,
+// empty or names none that may be used (which is told on standard error).
+Expand565 Choose() {
+  const bool fast = FastPathsWanted();
+  const char* wanted = std::getenv("ZORVO_EXPAND");
+  const bool named = wanted != nullptr && wanted[0] != '\0';
+  const Kernel* first = nullptr;
+  for (const Kernel& kernel : kKernels) {
+    if (kernel.simd && !fast) continue;
+    if (named && std::strcmp(wanted, kernel.name) == 0) return kernel.expand;
+    if (first == nullptr) first = &kernel;
+  }
+  if (named) {
+    std::fprintf(stderr, "ZORVO_EXPAND: kernel \"%s\" is not available, using \"%s\"\n", wanted,
+                 first->name);
+  }
+  return first->expand;
+}
+
+// Choose's answer, asked once per process.
 Expand565 Chosen() {
-  static const Expand565 chosen = FastPathsWanted() ? kKernels[0] : Expand565Scalar;
+  static const Expand565 chosen = Choose();
   return chosen;
 }
 
